The corner, margin and tile placement tests for PlacedStamp stamp a black dot onto a white picture and check that no other pixel changes. The rest of the stamp is white, so a white stamp pixel burned in by mistake leaves the picture white and the tests still pass. The margin and tile checks also rely on a new TBitmap happening to read white. These tests should fail when a stamp pixel that must stay transparent is burned in, in solid and watermark modes alike, and should set the picture's contents themselves. The expected positions stay as they are.

The placement tests decide whether a picture pixel was stamped by asking whether `PixelAt` differs from `clWhite`. That works for the black top-left pixel of the stamp. It says nothing about the other pixels of the same stamp, which are white and which must stay transparent because the stamp has no alpha. A white pixel written over a white picture gives white, so the comparison cannot tell "left alone" from "burned in". The tests therefore claim that exactly one pixel per stamp changes, but they cannot see the most likely way for that claim to be false.

Take mode 0 with margin 5 on the 40 by 36 picture. The black pixel lands at (5, 5), and the white stamp pixel to its right lies over (6, 5). Suppose the white key stops working and that pixel is copied as an opaque one. Today the picture byte goes from 255 to 255, the comparison with `clWhite` yields false, false is what the assertion expects, and the test passes. On a picture of grey 100 the same fault turns 100 into 255, the pixel counts as changed, and the assertion fails at (6, 5).

Watermark modes hide the fault in a different way. A white stamp byte means a shift of 255 / 32 - 2 = 5, so a wrongly burned white pixel lifts 255 to 260, which is clamped back to 255. In mode 7, and in the tiled mode 8, the white picture swallows the error again. On grey 100 the result is 105, which is visible. The correct behaviour stays visible too: the black pixel gives 0 in a solid mode and 98 in a watermark mode, where today it gives 0 and 253.

So the picture needs a middle value instead of white. I choose 100 because the watermark shift only runs from -2 to +5, so no result near 100 reaches a clamp, and because neither black nor white can produce 100 in these tests. It would not serve for every stamp: a stamp byte from 64 to 95 has a watermark shift of 0 and would stay hidden on any background. These stamps contain only black and white, so that does not matter here, and the comment on the constant should promise no more than that.

The second weakness is that the margin test never fills its pictures and says so in a comment. It expects a fresh `TBitmap` to read `clWhite`, which is a property of the bitmap class and not of stamping. `Marked` already avoids this by building its picture with `TBitmap::FromRows` and a fill callback. One small helper that builds a grey picture the same way serves `Marked` and both halves of the margin test, and a second helper holds the comparison, so the background and the check cannot drift apart.

I considered comparing each picture with the output of the per-pixel reference instead. The random raster test does that already, and it probably catches a broken white key too. These tests are worth having because their expected coordinates are written out by hand, and a comparison against another computation would give that up. Changing the stamp's white pixels to some other colour is no use either, because then they would no longer be transparent.

The stamps in the margin test keep their default contents apart from the black pixel. The present solid-mode assertions already depend on those bytes being white, since any other value would be copied onto the picture and show up, so the new background puts no further demand on them. Where `Marked` uses an entirely black stamp, the marked rectangle is the same as before, because black changes grey just as it changes white. The gain there is in the dotted case used for tiles.

The expected positions, the `FirstRow` and `EndRow` checks and the failure messages need no change, and no assertion becomes weaker: a pixel that differs from grey in any channel counts as changed. The comments that speak of white pictures have to follow, including the file's opening description and the remark that the watermark leaves 255 - 2. With a correct compositor the tests should pass as they do now.

@@ -4,8 +4,8 @@
  * PlacedStamp through StampAllRows, and once by ReferenceStamp, a direct per-pixel form of the
  * blend and watermark rules. The two copies must then match byte for byte. Other tests check
  * single pixels at the edges of the rounding, corner and margin positions, anchor offsets and tile
- * gaps, by reading back which pixels stop being white. Tests that need a fitting placement first
- * assert that PlacementRefusal returns nullopt.
+ * gaps, by reading back which pixels of a grey picture change. Tests that need a fitting placement
+ * first assert that PlacementRefusal returns nullopt.
  */
 #include "stamping/placed_stamp.h"
 
@@ -60,6 +60,22 @@
     for (int y = 0; y < picture.Height(); ++y)
         std::memcpy(copy->RowAddress(y), picture.RowAddress(y), std::size_t(picture.Width()) * 3);
     return copy;
+}
+
+// A background on which black and white stamp pixels both show once burned in. A white picture
+// would hide a white pixel: solid writes 255 over 255, and the watermark's +5 is clamped to 255.
+constexpr std::uint8_t kGrey = 100;
+
+// Fills every row through the callback, so no default contents of a new TBitmap matter.
+std::shared_ptr<TBitmap> GreyPicture(int width, int height) {
+    return TBitmap::FromRows(width, height, Depth24, [&](std::int32_t, std::uint8_t* row) {
+        std::memset(row, kGrey, std::size_t(3 * width));
+    });
+}
+
+// Whether any channel of a GreyPicture's pixel is no longer kGrey.
+bool Touched(const TBitmap& picture, int x, int y) {
+    return picture.PixelAt(x, y) != RGBColor(kGrey, kGrey, kGrey);
 }
 
 // Passes every row to StampRow in order, including rows the stamp does not cover, so the tests
@@ -238,22 +254,19 @@
         stamp->SetWidth(4);
         stamp->SetHeight(4);
         std::memset(stamp->RowAddress(0), 0, 3);  // top-left pixel black, the rest white
-        auto picture = std::make_shared<TBitmap>();
-        picture->SetDepth(Depth24);
-        picture->SetWidth(40);
-        picture->SetHeight(36);
+        auto picture = GreyPicture(40, 36);
         PlacedStamp placed({stamp, {}}, 40, 36, c.mode, c.margin);
         // FirstRow and EndRow give the half-open range of rows the stamp covers, here c.y up to
         // c.y + 4.
         EXPECT_EQ(placed.FirstRow(), c.y) << int(c.mode);
         EXPECT_EQ(placed.EndRow(), c.y + 4) << int(c.mode);
-        // The picture is never filled, so the check expects a new TBitmap to read clWhite
-        // everywhere. The black pixel darkens its spot in both the blend and the watermark modes,
-        // where it becomes 255 - 2.
+        // The black pixel darkens its spot in both the blend modes, where it becomes 0, and the
+        // watermark modes, where it becomes 100 - 2. The fifteen white ones are transparent; burned
+        // in by mistake, they would give 255 or 100 + 5.
         StampAllRows(placed, *picture);
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(picture->PixelAt(x, y) != clWhite, x == c.x && y == c.y)
+                ASSERT_EQ(Touched(*picture, x, y), x == c.x && y == c.y)
                     << "mode " << int(c.mode) << " at " << x << "," << y;
     }
     // Tiles 4 + 6 pixels apart from the top-left: columns and rows 0, 10, 20, 30.
@@ -262,27 +275,20 @@
     stamp->SetWidth(4);
     stamp->SetHeight(4);
     std::memset(stamp->RowAddress(0), 0, 3);
-    auto picture = std::make_shared<TBitmap>();
-    picture->SetDepth(Depth24);
-    picture->SetWidth(40);
-    picture->SetHeight(36);
+    auto picture = GreyPicture(40, 36);
     // In mode 8, a margin of 6 is the gap between tiles, giving a period of 4 + 6 = 10 in both
     // directions.
     StampAllRows(PlacedStamp({stamp, {}}, 40, 36, 8, 6), *picture);
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(picture->PixelAt(x, y) != clWhite, x % 10 == 0 && y % 10 == 0)
+            ASSERT_EQ(Touched(*picture, x, y), x % 10 == 0 && y % 10 == 0)
                 << x << "," << y;
 }
 
-// Where a stamp whose every pixel shows lands on a white picture: the
+// Where a stamp whose every pixel shows lands on a grey picture: the
 // rectangle of changed pixels, or tiles marked by their top-left pixel.
 std::vector<bool> Marked(const Placement& placement, int sw, int sh, int pw, int ph, bool dot) {
-    // Fills the new picture white explicitly through the row callback, so no default contents
-    // matter.
-    auto picture = TBitmap::FromRows(pw, ph, Depth24, [&](std::int32_t, std::uint8_t* row) {
-        std::memset(row, 255, std::size_t(3 * pw));
-    });
+    auto picture = GreyPicture(pw, ph);
     auto stamp = TBitmap::FromRows(sw, sh, Depth24, [&](std::int32_t y, std::uint8_t* row) {
         std::memset(row, 255, std::size_t(3 * sw));
         // With dot, only stamp pixel (0, 0) is black, so each tile marks one point. Without dot,
@@ -293,7 +299,7 @@
     StampAllRows(PlacedStamp({std::move(stamp), {}}, pw, ph, placement), *picture);
     std::vector<bool> marked;
     // Stored row-major, so entry i is pixel (i % pw, i / pw).
-    for (int i = 0; i < pw * ph; ++i) marked.push_back(picture->PixelAt(i % pw, i / pw) != clWhite);
+    for (int i = 0; i < pw * ph; ++i) marked.push_back(Touched(*picture, i % pw, i / pw));
     return marked;
 }
 
